Apart from the search results, where moving the focus already picks a row, the lists in the address popup answer to the mouse alone. An operator who types a keyword has to reach for the mouse to choose a dong, a parcel key, a consonant, a group or a place name.

Make the lists usable from the keyboard. Enter on a row of the dong, parcel, consonant or group list should do what a click does. On a place name or search result it should finish as a double click does. Down in the search text should lead into the list in front, and Up on that list's first row should lead back.

The handlers for the dong list, the parcel keypad, the consonants, the groups and the place names all hang on `GridView::cellClicked`. That signal reports a mouse button released over a cell, so no key ever produces it. An operator can move through these lists with the arrow keys, but arriving on a row has no effect there.

The search results differ a little. Their handler is connected to `currentRowChanged`, so an arrow key already picks the row it lands on. What is missing there is a way to finish, because closing hangs on `cellDoubleClicked`. `GridView` can let Enter stand for a double click, but that has to be switched on through `setEnterAsDoubleClick`, and it probably is not switched on for this list yet.

For the results, that switch is the right tool. The row under the focus was picked when it got the focus, and `cellDoubleClicked` leads to `proc_Close`, which is all that Enter has to do. One call to `setEnterAsDoubleClick(true)` is enough.

The same switch does not fit the other five lists. For the keypad I would have to connect `cellDoubleClicked` to `onBunjiClick`, and a mouse double click, which also sends `cellClicked`, would then enter the digit more often than it does now. For the place names, the existing comment says that the click before a double click has already picked the row. If the double click picked as well, the mouse would hand the same address over again, whereas with the keyboard nothing has been picked before Enter.

Another possibility is to pick place names on `currentRowChanged`, as the results do. I decide against it because the program also moves the focus in that list when it refills it, and that refill probably hands the first row over itself. Every refill could then pick twice. `keyReleased` is not reliable either: if Enter is pressed before the arrow key is let go, the popup closes before the row is picked.

So I want to see the key press before the list does, and to keep it apart from the mouse signals. The header has no place for an `eventFilter` override or a new member, and neither is needed. A small `QObject` in the anonymous namespace can filter one widget's key presses and pass them to a function. It is a child of the widget it watches, so it is destroyed together with that widget. It declares no signals or slots, so it can do without `Q_OBJECT`.

`proc_OnEnter` builds on that filter and calls its function with the focused record. It accepts Return and the keypad's Enter, and it leaves the key alone when `focusedRecord()` is below 0. A held key sends repeated presses, and on the keypad list those would append the same digit over and over. Repeats are therefore consumed without acting, which matches the once-a-press rule that `GridView` documents for its own Enter option.

Take the keypad list with the row "3" focused. Today Enter sends no `cellClicked`, so `onBunjiClick` does not run and the search text stays as it is. With the new handler, `onBunjiClick` runs once with that record, exactly as after a click, and the list keeps the focus unless the handler moves it. A second, separate press enters the digit again, just as a second click would.

Now take the place names with the third row focused by the arrow keys. Today nothing has been handed over for that row, and Enter changes nothing about that. With the new handler, Enter calls `proc_Select_Addr` for the focused row and then `proc_Close`. The order matters, since the window must have the address before the popup hides and gives the focus away. The mouse path stays as it is: a click picks and a double click closes.

Moving between the search text and the lists is the other half. Tab probably gets there, but only after a row of buttons. Down has no use in a single-line `QLineEdit`, so I let it enter whichever list `cxPageControl4` has in front: the place names on page 0, the results otherwise. If that list shows no rows, the key goes on to the edit and the focus stays where it is.

When the list has no focused row, I focus row 0 before calling `setFocus`. In the results this sends `currentRowChanged` and so picks the first result, which is already the rule for a focus moved by a key or by the program. The order is deliberate, because a pick may look the address up and disable the list meanwhile. If `setFocus` came first, the list could lose the keyboard during that lookup. When a row is focused already, it is kept, so no second pick is made for it.

Up on row 0 of either address list returns to the search text. On any other row the filter passes the key through and the grid moves as usual. With three rows and the focus on row 1, the first Up goes to row 0 and the second one leaves the list. Both arrows and Enter act only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have now. The keypad flag is not counted as such a modifier, as otherwise the keypad's Enter would be refused.

Two limits remain. Enter on a search result whose lookup failed closes the popup without a new address, just as a double click does, and I keep the two alike on purpose. A key held down after Enter has moved the focus elsewhere sends its repeats to the new widget. That follows from acting on the press and applies to any such key, so I do not add a special case for it.

A test should send Enter to each of the four filter lists and compare the outcome with a click on the same row. It should focus a place name without clicking it, press Enter, and expect the window to hold that address and the popup to be hidden. For the arrows it should cover Down with an empty list, Down with no focused row, and Up on the first and on the second row. It should also check that an auto-repeated Enter on the keypad list adds nothing, and that clicks and double clicks behave as before.

@@ -5,6 +5,8 @@
  * Page 0 holds place names and page 1 search results; proc_Select_Addr picks from the page in
  * front. showAddr fills the panel, while handOver goes through owner(), which is null once the
  * sender has lost its place. "닫기" puts the snapshot back; "선택완료" just closes.
+ * The lists work from the keyboard as well: Enter acts on the focused row, Down leads from the
+ * search text into the list in front and Up on its first row leads back.
  */
 #include "intake/FRM_ACP_ADDR_POPU.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/ufunc.h"
 #include "foundation/ufunc_system.h"
@@ -67,6 +72,56 @@
     e->setReadOnly(true);
     proc_SetAccessName(e, access);
     return e;
+}
+
+// Return and the Enter of the keypad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Combinations with a modifier keep their usual meaning. The keypad flag is no modifier here.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. The function
+// returns true for a key it has used, which then goes no further. Lives as long as the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget *widget, std::function<bool(const QKeyEvent *)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_handler;
+};
+
+// Runs act with the focused record when Enter is pressed on a list. A held key acts once: its
+// repeats are used up without effect.
+void proc_OnEnter(GridView *grid, std::function<void(int)> act)
+{
+    new KeyPressFilter(grid, [grid, act = std::move(act)](const QKeyEvent *event) {
+        const int record = grid->focusedRecord();
+        if (!isEnterKey(event) || !isPlainKey(event) || record < 0)
+            return false;
+        if (!event->isAutoRepeat())
+            act(record);
+        return true;
+    });
 }
 
 } // namespace
@@ -205,6 +260,20 @@
     // ---- handlers ----
     connect(btnGrpAllGoodsWordSearch, &QPushButton::clicked, this, [this] { search(); });
     connect(CTE_ADDR_WORD_S2, &QLineEdit::returnPressed, this, [this] { search(); });
+    // Down leads from the search text into the list in front, unless that is empty.
+    new KeyPressFilter(CTE_ADDR_WORD_S2, [this](const QKeyEvent *event) {
+        if (event->key() != Qt::Key_Down || !isPlainKey(event))
+            return false;
+        GridView *list = cxPageControl4->currentIndex() == 0 ? CTV_ADDR_WORD : cxGridADDRGrpAll;
+        if (list->rowCountShown() == 0)
+            return false;
+        // The row comes before the keyboard focus: focusing a result picks it, and the list may
+        // be disabled while its address is looked up.
+        if (list->focusedRow() < 0)
+            list->setFocusedRow(0);
+        list->setFocus();
+        return true;
+    });
     connect(BTN_KEYBOARD, &QPushButton::clicked, this, [this] { onKeyboard(); });
     // activated comes only from a choice by the user, so setting the stored radius in
     // proc_Set_Init does not save it again.
@@ -219,16 +288,35 @@
             [this](int record, int, Qt::MouseButton, Qt::KeyboardModifiers) { onDongClick(record); });
     connect(CTV_BUNJI2, &GridView::cellClicked, this,
             [this](int record, int, Qt::MouseButton, Qt::KeyboardModifiers) { onBunjiClick(record); });
-    // The clicked record is not needed, as proc_Load_Word_Addr reads the focused row of both
-    // lists.
-    for (GridView *list : {CTV_CHOSUNG, CTV_ADDR_GRP})
+    // Enter on a row of the filter lists does what a click on it does.
+    proc_OnEnter(CTV_ADDR_DONG, [this](int record) { onDongClick(record); });
+    proc_OnEnter(CTV_BUNJI2, [this](int record) { onBunjiClick(record); });
+    // The record is not needed, as proc_Load_Word_Addr reads the focused row of both lists.
+    for (GridView *list : {CTV_CHOSUNG, CTV_ADDR_GRP}) {
         connect(list, &GridView::cellClicked, this,
                 [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { proc_Load_Word_Addr(); });
+        proc_OnEnter(list, [this](int) { proc_Load_Word_Addr(); });
+    }
     connect(CTV_ADDR_WORD, &GridView::cellClicked, this,
             [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { proc_Select_Addr(); });
     // The click before a double click picked the row already: it only closes.
     for (GridView *list : {CTV_ADDR_WORD, cxGridADDRGrpAll})
         connect(list, &GridView::cellDoubleClicked, this, [this](int, int, Qt::KeyboardModifiers) { proc_Close(); });
+    // Enter finishes with the focused row. A place name reached by the arrow keys is not picked
+    // yet, so it is picked first; a result was picked when it got the focus.
+    proc_OnEnter(CTV_ADDR_WORD, [this](int) {
+        proc_Select_Addr();
+        proc_Close();
+    });
+    cxGridADDRGrpAll->setEnterAsDoubleClick(true);
+    // Up on the first row leads back to the search text.
+    for (GridView *list : {CTV_ADDR_WORD, cxGridADDRGrpAll})
+        new KeyPressFilter(list, [this, list](const QKeyEvent *event) {
+            if (event->key() != Qt::Key_Up || !isPlainKey(event) || list->focusedRow() != 0)
+                return false;
+            CTE_ADDR_WORD_S2->setFocus();
+            return true;
+        });
     // A result is picked when it is focused, by a click, a key or the program.
     connect(cxGridADDRGrpAll->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
